The SSE2 and AVX2 scans use vector registers only for whole 64-byte blocks. Up to 63 bytes at the end of a buffer, and any buffer shorter than 64 bytes, go to the plain loop. When that loop meets a word with a high byte, it goes through the word again byte by byte to find it. These scans should use vector instructions for the tail and for short buffers that still fill one of their registers, and the plain scan should get the position from the word. Results must stay the same, and nothing outside the given bytes may be read.

The function returns how many bytes come before the first one above 0x7F. Both vector versions advance while `at + 64 <= size` and then return `at + RunPlain(data + at, size - at)`. The remainder can be anything from 0 to 63 bytes, so in the worst case `RunPlain` does seven word tests and then eight byte tests. A 63-byte buffer never touches a vector register at all, whichever path was chosen.

The plain loop has a smaller weakness of the same sort. When `word & HighBits` is not zero, it breaks out and the byte loop starts again at the first byte of that word. The masked word already holds the answer, because the only bits left in it are the top bits of the high bytes. Every run that ends inside a full word therefore pays for up to eight byte tests that repeat what the word test has read.

The constraint that shapes the solution is that the function promises to read nothing past the bytes it is given. `PieceScan` has a `Padding` allowance for its vector code, but these functions have none, so I cannot round the tail up to a full register and mask off the excess. A load has to lie entirely inside the buffer.

The usual way to respect that is to let the last load end exactly at the end of the buffer and reach back over bytes that have already been tested. This is safe for the result, because every byte before `at` is known to be ASCII by then. The overlapped part of the mask is zero, so the lowest set bit still belongs to the first high byte. It only needs the buffer to be at least one register long, otherwise `size - 16` or `size - 32` would wrap around.

That gives each vector version a check at its start. `RunSse2` hands anything below 16 bytes to `RunPlain`, and `RunAvx2` hands anything below 32 bytes to `RunSse2`, which in turn may pass it on. After these checks the overlapping load is always in range, and the tail code needs no further fallback. Calling `RunSse2` from the AVX2 version needs no extra processor check, since SSE2 is the x86-64 baseline.

In `RunSse2` the remainder after the 64-byte steps goes through a loop of 16-byte steps, at most three of them, followed by the load at `size - 16`. In `RunAvx2` fewer than 64 bytes are left, so there is room for at most one whole 32-byte step, and a plain `if` is enough before the load at `size - 32`. When the steps end exactly at `size`, the last load only repeats tested bytes and gives a zero mask. I accept that one redundant load rather than add a branch to avoid it.

Take 100 bytes with a single high byte at offset 97 on the SSE2 path. Today the first 64 bytes pass, and `RunPlain` receives 36 bytes. It tests four words, then two bytes, and returns 33, which makes 97. With the new tail, the 16-byte steps at 64 and 80 pass and `at` becomes 96, where another full step does not fit. The last load starts at 84 and its mask has bit 13 set, so the result is 84 + 13, again 97. On the AVX2 path the step at 64 passes, the last load starts at 68, and bit 29 gives 97 as well.

For 40 bytes of pure ASCII on the AVX2 path, the 64-byte loop does not run today and the plain loop tests five words before returning 40. The new code loads bytes 0 to 31 and then bytes 8 to 39, finds both masks zero and returns `size`, which is 40. Two loads then cover what now takes five word tests.

For the plain loop, byte order matters as soon as the position comes from the word. On a little-endian processor the first byte in memory is the lowest byte of the word, so `std::countr_zero` finds it; on a big-endian one it is the highest, so `std::countl_zero` does. Take 16 bytes with a high one at 13. The second word has it as its sixth byte, whose top bit is bit 47 in little-endian order, and 47 / 8 is 5, so the result is 8 + 5. The big-endian count is 40, which also gives 5. `std::endian` comes from `<bit>`, which provides the counting functions too, so no new header is needed.

I considered giving the plain version an overlapping last word as well. It would save at most seven byte tests, and buffers below eight bytes would still need the byte loop, so I leave that loop to handle the remainder. I also considered one shared tail in SSE2 for both vector versions. That is less code, but it would make the AVX2 path take up to four 16-byte loads where two 32-byte loads are enough. Two small mask helpers keep the separate tails short.

The AVX2 helper needs the same `target` attribute as its caller, otherwise the intrinsics in it do not compile in a baseline build. The existing comment says that the attribute applies to one function alone, so it has to speak of both. Both masks go through `std::uint32_t` before the bit count, so bit 31 is an ordinary bit. The opening comment also has to change, since it says that the shorter tail goes to the plain version.

A test should compare each available path with a simple byte loop for every size from 0 to about 200, with no high byte and with one at each offset. Sizes around 8, 16, 32 and 64 matter most, because the handovers are there. A second high byte after the first one checks that the lowest bit wins. To pin down the reading limit, the buffer should be an exact-size heap allocation under an address checker, which also catches a last load that starts before the buffer. A high byte placed just outside the given size should not change the result.

@@ -1,8 +1,9 @@
 /*
  * Measures the ASCII run at the start of a buffer by testing the top bit of many bytes at once.
- * The vector versions take 64-byte blocks and leave a shorter tail to the plain version, so all of
- * them stay within the given size. For maps a path to one of them, and Best keeps the choice made
- * for the fastest path.
+ * The vector versions take 64-byte blocks, then single registers, and end with a load that stops at
+ * the last byte and reaches back over bytes already tested. A buffer shorter than one register goes
+ * to the next smaller version, so all of them stay within the given size. For maps a path to one of
+ * them, and Best keeps the choice made for the fastest path.
  */
 #include "base/AsciiScan.h"
 
@@ -28,11 +29,14 @@
     for (; at + 8 <= size; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + at, 8);
-        // The word only tells that a high byte is among the eight, whatever the byte order; the
-        // loop below finds it. With 13 bytes and a high one at 10, the first word passes and the
-        // byte loop goes from 8 to 10.
-        if (word & HighBits)
-            break;
+        // Only top bits are left in `high`. The first byte in memory is the lowest of the word on a
+        // little-endian processor and the highest on a big-endian one, so the zeros are counted
+        // from that end; each whole eight of them is an ASCII byte before the high one.
+        if (const std::uint64_t high = word & HighBits) {
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                         : std::countl_zero(high);
+            return at + static_cast<std::size_t>(zeros) / 8;
+        }
     }
     while (at < size && static_cast<unsigned char>(data[at]) < 0x80)
         ++at;
@@ -41,9 +45,19 @@
 
 #ifdef TESTMARK_X86
 
-// 64 bytes a step; the step that finds a high byte tells where it stands from the byte masks.
+// A bit for each of the 16 bytes at `data`, set when the byte is high; bit 0 is the first byte.
+std::uint32_t HighMask16(const char *data)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(block));
+}
+
+// 64 bytes a step, then 16; the step that finds a high byte tells where it stands from the byte
+// masks.
 std::size_t RunSse2(const char *data, std::size_t size)
 {
+    if (size < 16)
+        return RunPlain(data, size);
     std::size_t at = 0;
     for (; at + 64 <= size; at += 64) {
         const auto *block = reinterpret_cast<const __m128i *>(data + at);
@@ -62,13 +76,31 @@
             | static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(d))) << 48;
         return at + static_cast<std::size_t>(std::countr_zero(high));
     }
-    return at + RunPlain(data + at, size - at);
+    for (; at + 16 <= size; at += 16) {
+        if (const std::uint32_t high = HighMask16(data + at))
+            return at + static_cast<std::size_t>(std::countr_zero(high));
+    }
+    // The last 16 bytes of the buffer cover what is left. Those before `at` are known to be ASCII,
+    // so the lowest bit still belongs to the first high byte.
+    const std::size_t last = size - 16;
+    const std::uint32_t high = HighMask16(data + last);
+    return high == 0 ? size : last + static_cast<std::size_t>(std::countr_zero(high));
 }
 
-// The attribute allows AVX2 instructions in this function alone, so it may be called only after
-// the processor has been checked, as For does.
+// The attribute allows AVX2 instructions in the next two functions alone, so they may be called
+// only after the processor has been checked, as For does.
+
+// The same as HighMask16 for 32 bytes.
+__attribute__((target("avx2"))) std::uint32_t HighMask32(const char *data)
+{
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(block));
+}
+
 __attribute__((target("avx2"))) std::size_t RunAvx2(const char *data, std::size_t size)
 {
+    if (size < 32)
+        return RunSse2(data, size);
     std::size_t at = 0;
     for (; at + 64 <= size; at += 64) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at));
@@ -82,7 +114,15 @@
             | static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
         return at + static_cast<std::size_t>(std::countr_zero(bits));
     }
-    return at + RunPlain(data + at, size - at);
+    // Fewer than 64 bytes are left: at most one whole register, then the last 32 bytes of the
+    // buffer, which overlap tested ones as in RunSse2.
+    if (at + 32 <= size) {
+        if (const std::uint32_t bits = HighMask32(data + at))
+            return at + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+    const std::size_t last = size - 32;
+    const std::uint32_t bits = HighMask32(data + last);
+    return bits == 0 ? size : last + static_cast<std::size_t>(std::countr_zero(bits));
 }
 
 #endif
